The hand-written workbook test spells the mode, standard and LNB supply of its valid programmes just as the database lists them. People who type a sheet themselves write "qpsk" or "hl(18v)-wb_h" as well, and the database is meant to take such spellings. If that stopped working, their programmes would be left out or lose their supply, and this test would not notice. The test should also cover programmes that differ from the listed texts only in case and blanks. They must reach the memory file exactly as the listed spelling does, without a line in the import log.

The test HandWrittenRowsAreNeverDroppedOrChangedSilently writes a workbook with a TV plan and a manual plan "Hand", runs the import for model 28, and opens the saved memory file. It checks which programmes survive, their option bytes and the log. Its purpose is the rows with faulty cells: some are left out, others are read with a default, and each fault is logged.

The gap is on the other side of that rule. The rows near the end of the sheet all say 'QPSK' with a capitalised standard, and the supply of the surviving row "Third" is written 'HL(18V) - WB_H'. Nothing here shows what happens to a cell that is correct but typed differently. The database promises that a mode, standard or supply text is recognised in any case and with any blanks, and a workbook typed by hand is where that promise matters.

A concrete input shows the difference. Take a row with mode ' qpsk', standard 'dvb ' and supply 'hl(18v)-wb_h', with DiSEqC "b". The present test writes no such row, so if the import began to reject it, the names would still be First, Second and Third, and the options would still be 0x41, 0x02 and 0x60. With the new rows, the same programme must come back with option 0x62, which is 0x60 for HL plus 0x02 for "b". A lost supply or a dropped row then fails the test.

I could put loosely spelled rows at the bottom of "Hand" and extend the expected names and options. That would check only those two fields, though, and it would mix correct rows with deliberately faulty ones. Instead I write two further sheets, "Exact" and "Loose", from one Python loop. The loop fixes frequency, symbol rate, DiSEqC letter, oscillator and name, so the sheets can differ only in the mode, the standard and the two supplies. Any difference in the result must then come from the spelling.

Because the rows are otherwise equal, I can compare the full 28 bytes of each record and need not choose fields. This also covers the standard code, which the test does not look at today. Equality alone has a weakness: if both spellings were misread in the same way, the records would still match. For that reason I also pin the options of the "Exact" sheet to 0x41 and 0x62. The first is the value that VH with "a" already has in "Hand", and the second combines two values that the comments there already explain.

I keep all of this in the existing test, because its log comparison is exact. The expected log text names only the sheet "Hand", so a note about a row of "Loose" would make the comparison fail without any extra check. A separate test would need its own expectation for a log without notes, and I would have to check first whether the import writes the file at all in that case. The new sheets come after "Hand", so the sheet and row numbers that the log must name stay as they are.

The dialog's selection has to grow as well, since a sheet that is not selected does not reach the memory file. The TV plan has index 0 and "Hand" has index 1, so the two new manual plans take 2 and 3. The selection becomes "0T;1M-0;2M-0;3M-0;". The 0 after each dash keeps the sheet's own DiSEqC text in force, which is what the values for "a" and "b" depend on.

Three plans now have to be read back, and the loop that does this sits inside the test body for "Hand" alone. I move it into a function, ProgrammesOf, which returns the records of a plan by name. That function returns a value, so it cannot use the ASSERT macros and has to use EXPECT. A missing plan or an unreadable record still fails the test. The null pointer ends the loop before it starts, so the caller gets an empty list.

The caller must then be careful with indices. Before the test compares records 0 and 1, it asserts that both "Exact" and "Loose" hold exactly two programmes. If a loosely spelled row were left out, the size check would report it and nothing would read past the end of the vector. For "Hand" the check on the names already fails on an empty list.

I leave the parameter cell and the DiSEqC letter in the same spelling on both sheets. The promise about case and blanks that I rely on is the one for mode, standard and supply, and the test should expect no more than that. The expected names and options of "Hand" do not change, and neither does the expected log text. The comments above the test and beside the selection do need new wording, because the workbook now has more than one manual plan.

@@ -457,9 +457,25 @@
     return nullptr;
 }
 
-// A manual plan written by hand: a mode the meters do not have, a supply text they do not know
-// after a supply they do, a standard the mode does not have, a frequency that is a word. The
-// memory file holds the rows it can hold, each with its own supply; the log lists the others.
+// The programmes of a generated manual plan in the order of its rows, as the 28-byte records of
+// the opened memory file. The checks are EXPECTs because the function answers a value; a plan that
+// is absent fails the test and gives an empty list.
+std::vector<CustomProgram> ProgrammesOf(CPlan_Memory& root, const char* name) {
+    std::vector<CustomProgram> programmes;
+    auto* plan = dynamic_cast<CCustomPlanRecord*>(GeneratedPlanNamed(root, name));
+    EXPECT_NE(plan, nullptr) << name;
+    for (WORD i = 0; plan && i < plan->GetCount(); ++i) {
+        CustomProgram programme;
+        EXPECT_EQ(plan->GetRecord(i, programme.Bytes()), 1) << name << ", record " << i;
+        programmes.push_back(programme);
+    }
+    return programmes;
+}
+
+// Manual plans written by hand. "Hand" has a mode the meters do not have, a supply text they do
+// not know after a supply they do, a standard the mode does not have, a frequency that is a word.
+// The memory file holds the rows it can hold, each with its own supply; the log lists the others.
+// "Loose" differs from "Exact" only in the case and the blanks of its texts, which is no fault.
 TEST_F(PlanGenerationTest, HandWrittenRowsAreNeverDroppedOrChangedSilently) {
     const std::string workbook = Path("hand.xlsx");
     // openpyxl appends below the last row in use. With "Mode" in row 7, the six programmes land in
@@ -474,6 +490,15 @@
            "ws.append(['QPSK', '', 11100, 'DVB-S3', '22.000  MS/s', 'VL(12V) - WB_V', 'b', 9750, 'S3'])\n"
            "ws.append(['QPSK', '', 'twelve', 'DVB', '22.000  MS/s', 'VL(12V) - WB_V', 'b', 9750, 'Word'])\n"
            "ws.append(['QPSK', '', 11200, 'DVB', 'fast', 'HL(18V) - WB_H', 'e', 9750, 'Third'])\n"
+           // The same two programmes on two sheets: the texts as the database lists them, then in
+           // another case and with other blanks. All other cells are equal.
+           "for title, mode, standard, vh, hl in [\n"
+           "        ('Exact', 'QPSK', 'DVB', 'VH (12V-22KHz)', 'HL(18V) - WB_H'),\n"
+           "        ('Loose', ' qpsk', 'dvb ', 'vh(12v-22khz)', 'hl(18v)-wb_h')]:\n"
+           "    ws = wb.create_sheet(title)\n"
+           "    ws['A4'] = 'Read only file: NO'\n    ws['A5'] = 'Standard: CCIR'\n    ws['A7'] = 'Mode'\n"
+           "    ws.append([mode, '', 11747, standard, '27.500  MS/s', vh, 'a', 10600, 'First'])\n"
+           "    ws.append([mode, '', 11200, standard, '22.000  MS/s', hl, 'b', 9750, 'Third'])\n"
            "wb.save(sys.argv[1])\n",
            {workbook});
     CPromptingApp app;
@@ -483,8 +508,9 @@
     m_app.m_pPlanDatabase = &database;
     CDialogStandIn dialog([](CPlanDatabase& db, CString& selection) {
         EXPECT_EQ(db.SelectModel(ModelDisplayName(28)), 0);
-        // CCIR is the first sheet and has index 0; the manual plan takes the next index, 1.
-        selection = "0T;1M-0;";
+        // CCIR is the first sheet and has index 0; the manual plans Hand, Exact and Loose take the
+        // next indices, 1 to 3.
+        selection = "0T;1M-0;2M-0;3M-0;";
         return static_cast<INT_PTR>(IDOK);
     });
     database.ImportFromDatabase(workbook.c_str());
@@ -494,13 +520,9 @@
     document.m_bAutoDelete = FALSE;
     ASSERT_TRUE(document.OnOpenDocument(saved.c_str()));
     m_app.m_bMemoryFileOpen = 0;
-    auto* plan = dynamic_cast<CCustomPlanRecord*>(GeneratedPlanNamed(document.m_Root, "Hand"));
-    ASSERT_NE(plan, nullptr);
     std::vector<std::string> names;
     std::vector<int> options;
-    for (WORD i = 0; i < plan->GetCount(); ++i) {
-        CustomProgram programme;
-        ASSERT_EQ(plan->GetRecord(i, programme.Bytes()), 1);
+    for (const CustomProgram& programme : ProgrammesOf(document.m_Root, "Hand")) {
         names.emplace_back(programme.Name().GetString());
         // The low digits hold the DiSEqC choice and the higher ones the supply. VH with a gives
         // 0x40 + 0x01 = 0x41, OFF with b gives 0x02, and HL without DiSEqC gives 0x60.
@@ -511,6 +533,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third"}));
     // VH with a; OFF (not the VH before) with b; HL with no DiSEqC for the unknown "e".
     EXPECT_EQ(options, (std::vector<int>{0x41, 0x02, 0x60}));
+    const std::vector<CustomProgram> exact = ProgrammesOf(document.m_Root, "Exact");
+    const std::vector<CustomProgram> loose = ProgrammesOf(document.m_Root, "Loose");
+    ASSERT_EQ(exact.size(), 2u);
+    ASSERT_EQ(loose.size(), 2u);
+    // VH with a; HL with b. Without these values two spellings misread alike would pass as equal.
+    EXPECT_EQ(exact[0].Option(), 0x41);
+    EXPECT_EQ(exact[1].Option(), 0x62);
+    for (size_t i = 0; i < exact.size(); ++i) EXPECT_EQ(loose[i].bytes, exact[i].bytes) << "programme " << i;
+    // The log names the sheet Hand alone: a loosely spelled text is read without a note.
     EXPECT_EQ(WorkbookTestBytes(Path("db_log.txt")),
               "Sheet \"Hand\", row 9, cell A: \"8PSK\" is not a mode the database reads; the row is left out.\r\n"
               "Sheet \"Hand\", row 10, cell F: \"VL (12V)\" is not an LNB supply the database reads; the row takes "
